Several shot-hit tests can give a misleading result. The set-piece test checks the punch while an earlier gun shot is still flying through the same spot. The rocket blast test loops until the blast ends, so a blast that never ended would hang the run instead of failing. The blast and thunder bomb tests mostly compare totals, so strikes on the wrong frames could go unnoticed, and the destruction test runs the fixture's set-up by hand. These tests should rest on their own targets and shots, stop on a runaway blast, and pin down the strike frames. Existing expectations must stay.

The fault here is in the tests, not in the game. Their expectations look right, but several of them are reached in a way that lets a wrong program pass, or lets a broken one run without end. I want the numbers that are checked today to stay, and the route to them to become strict.

The clearest case is the set-piece test. Its first half ends with the shot in row 2 still in status `SHOT_FLYING`, because a wreck is no target. The second half then places a tower and an enemy at the same point and launches a punch. The manager moves every live shot in the table, so the gun shot from row 2 takes part in that pass as well. It is probably absorbed by the enemy, whose radius is 40, and that is why the tower still has 500. The check on the punch therefore depends on where a leftover shot ends up.

With values: a gun shot takes 30 from the wall, from 5 down to -25. If the leftover shot reached the tower instead of the enemy, the tower would show 470 and the test would blame the punch. In the other direction, the enemy's hit points are never read, so nothing in the present lines shows that the punch was on the enemy at all when it spared the tower.

Clearing the shot table between the halves would remove the leftover, but the wreck would stay and one test would still carry two subjects. I prefer two tests, because the fixture already gives each test a fresh world. The first keeps the wall and gains a check that the wreck stays at -25. The second holds one tower, one enemy and one punch, and expects the enemy at 860, which is 1000 less the punch's 140. That is the same 140 that takes the tower from 500 to 360.

The second test also separates the two manager passes that follow. Today they run back to back and only the final 360 is checked, so a strike on the wrong pass looks the same. I expect 500 after the first of them and 360 after the second, and the distant enemy at 200 px must keep its 1000. I do not state the near enemy's final hit points, since that would depend on how far the punch has travelled by then, which is a separate question.

The rocket blast test has the worst failure mode. Its loop runs while the charge row is taken and has no other exit. If a regression kept the blast alive, the test would never reach `EXPECT_EQ(frames, 41)`, and the whole run would stall without naming a culprit. A limit of 100 frames is well above the expected 41, so a correct blast never meets it. An assertion after the loop then says plainly that the blast did not end.

The same loop looks at the enemy only at frames 1 and 2, and the total of twenty strikes is read once the row is free. A blast that struck on frames 2 and 3 and then skipped a beat could still reach that total. The expected value at any frame is 100000 minus `frames / 2 * 80`: at frame 1 that is 100000, at frame 2 it is 99920, at frame 3 still 99920, and at frame 41 it is 98400, which equals the present final expectation. The two old checks are therefore special cases of the new one.

I use `ASSERT_EQ` inside that loop on purpose. Once the rhythm is off by one strike, later frames would be wrong too, and a page of repeated failures hides the first one. The boss gets one more check as well: it must still be whole at the first strike, because the existing comment says it is reached only once the blast has grown. Until now, only its final hit points, compared with the enemy's, hinted at that.

The thunder bomb test has the same weakness over a longer stretch. It advances eight frames and then sixty, and reads the boss only after each stretch. I replace both stretches with a small lambda that advances to a given stage frame and compares the boss and the wall after every frame. The number of strikes so far is the stage frame, held to 56, divided by 8. At stage frame 23 that gives 2 strikes and a boss at 992, at 24 it gives 3 and 988, and from 56 onward it stays at 7 and 972.

This also exposes a slip in a comment. The check for 992 comes after the strike at stage frame 16, and the last strike is at 56, so forty more frames of the effect follow, not forty-nine. I correct the number and back it with a check that the effect timer is at 1 on stage frame 56. The run then continues to stage frame 76, so the effect is also seen to stay over after it has run out. `std::min` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

The destruction test calls `SetUp()` and `TearDown()` by hand inside its loop, on top of the calls the framework makes itself. It works only because both can be repeated safely, and any later change to the fixture could break that. Splitting it into parameterised tests would be tidy, but heavy for three values. Instead I place the three targets 150 px apart in one world and use rows 0 to 2. The results stay as they are: 31 becomes 1 and active, 30 becomes 0 and active, 29 becomes -1 and dying.

Sharing one world raises the question of whether a shot could reach a neighbour. A radius of 10 against a spacing of 150 px leaves ample room, and I read the first two targets again after the loop, expecting 1 and 0, so an overlap would be noticed. Each shot is also expected to be bursting, which ties the loss of hit points to the shot in its own row.

Two smaller gaps belong to the same problem. The test about targets that are not fully there never shows that the gun shot was within reach, so a shot that simply missed would pass too. Setting `waiting.phase` to 1 and firing an identical shot, which must burst, closes that. In the punch test, the pass without a strike is checked only on the enemy, so I also require the boss to stay at 820 and the flash count at 2.

Nothing outside the tests needs to change, and every existing expectation is either kept or covered by a stricter one. The set-piece test's name does change, since its two subjects become two tests, so anything that filters by the old name would have to follow. The new numbers all come from expectations the tests already hold, combined with the every-other-frame and every-eighth-frame rhythm they describe. Whether each one holds at every frame still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "world/fixed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zx {
 namespace {
@@ -47,14 +49,20 @@
         int32_t hp;
         int32_t state;
     };
+    // The targets share one world, far enough apart that each shot reaches only its own.
+    int row = 0;
     for (Case c : {Case{31, STATE_ACTIVE}, Case{30, STATE_ACTIVE}, Case{29, STATE_DYING}}) {
-        SetUp();
-        GameObject& enemy = target(enemyList, 0, 0, c.hp, 10);
-        shoot(0, SHOT_MAIN, 0, 0);
-        EXPECT_EQ(enemy.hp, c.hp - 30);
+        const int32_t x = (row - 1) * 150 * PX;
+        GameObject& enemy = target(enemyList, x, 0, c.hp, 10);
+        shoot(row, SHOT_MAIN, x, 0);
+        EXPECT_EQ(enemy.hp, c.hp - 30) << c.hp;
         EXPECT_EQ(enemy.state, c.state) << c.hp;
-        TearDown();
+        EXPECT_EQ(shotStatus[row], SHOT_BURSTING) << c.hp;
+        ++row;
     }
+    // The later shots left the earlier targets alone.
+    EXPECT_EQ(enemyList.first->hp, 1);
+    EXPECT_EQ(enemyList.first->next->hp, 0);
 }
 
 TEST_F(ShotHitsTest, FlyingShotsPassWhatIsNotFullyThere) {
@@ -74,6 +82,10 @@
     EXPECT_EQ(fading.hp, 500);
     EXPECT_EQ(fresh.hp, 500);
     EXPECT_EQ(dying.hp, 500);
+    // The same shot is stopped once the start delay is over, so the targets were within its reach.
+    waiting.phase = 1;
+    shoot(1, SHOT_MAIN, 0, 0);
+    EXPECT_EQ(shotStatus[1], SHOT_BURSTING);
 }
 
 TEST_F(ShotHitsTest, ShotsLeaveTheTable32PixelsBeyondTheScreen) {
@@ -98,17 +110,18 @@
     EXPECT_EQ(shotStatus[CHARGE_ROW], SHOT_BLAST);
     EXPECT_EQ(shotScale[CHARGE_ROW], 5);
     EXPECT_EQ(enemy.hp, 100000);
+    // The loop gives up after 100 frames, so that a blast that never ends fails instead of hanging.
     int frames = 0;
-    while (!rowIsFree(CHARGE_ROW)) {
+    while (!rowIsFree(CHARGE_ROW) && frames < 100) {
         shotManager();
         ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(enemy.hp, 100000);
-        }
+        // Even frames strike, odd frames leave the enemy alone.
+        ASSERT_EQ(enemy.hp, 100000 - frames / 2 * 80) << "frame " << frames;
         if (frames == 2) {
-            EXPECT_EQ(enemy.hp, 100000 - 80);
+            EXPECT_EQ(boss.hp, 100000); // the first strike is still too small to reach it
         }
     }
+    ASSERT_TRUE(rowIsFree(CHARGE_ROW)) << "the blast did not end";
     EXPECT_EQ(frames, 41);
     EXPECT_EQ(shotScale[CHARGE_ROW], 35);
     // Twenty strikes on the enemy; the boss 60 px away is reached once the blast has grown.
@@ -125,10 +138,12 @@
     EXPECT_EQ(boss.hp, 820);
     EXPECT_EQ(countNodes(effectList, PUNCH_FLASH), 2);
     shotManager(); // odd frame: no strike
+    EXPECT_EQ(boss.hp, 820);
+    EXPECT_EQ(countNodes(effectList, PUNCH_FLASH), 2);
     EXPECT_EQ(enemy.hp, 820);
 }
 
-TEST_F(ShotHitsTest, SetPiecesWearDownAndAreSparedWhileALastingShotIsOnAnEnemy) {
+TEST_F(ShotHitsTest, SetPiecesWearDownUntilTheyAreWrecks) {
     SceneryObject& wall = piece(0, 0, 35);
     shoot(0, SHOT_MAIN, 0, 0);
     EXPECT_EQ(wall.durability, 5);
@@ -137,17 +152,24 @@
     EXPECT_EQ(wall.durability, -25);
     shoot(2, SHOT_MAIN, 0, 0);
     EXPECT_EQ(shotStatus[2], SHOT_FLYING); // a wreck is no target
-
+    EXPECT_EQ(wall.durability, -25);
+}
+
+TEST_F(ShotHitsTest, SetPiecesAreSparedWhileALastingShotIsOnAnEnemy) {
+    // The punch is the only shot in the table, so nothing else can wear down the tower or the enemy.
+    SceneryObject& tower = piece(0, 0, 500);
+    GameObject& enemy = target(enemyList, 0, 0, 1000, 40);
     // The punch skips the set piece when the last enemy it looked at was a hit...
-    SceneryObject& tower = piece(0, 0, 500);
-    target(enemyList, 0, 0, 1000, 40);
     shoot(CHARGE_ROW, SHOT_PUNCH, 0, 0);
+    EXPECT_EQ(enemy.hp, 860);
     EXPECT_EQ(tower.durability, 500);
     // ...and strikes it once another enemy further down the list is missed.
-    target(enemyList, 200 * PX, 0, 1000, 40);
-    shotManager();
+    GameObject& distant = target(enemyList, 200 * PX, 0, 1000, 40);
+    shotManager(); // odd frame: no strike
+    EXPECT_EQ(tower.durability, 500);
     shotManager();
     EXPECT_EQ(tower.durability, 360);
+    EXPECT_EQ(distant.hp, 1000);
 }
 
 TEST_F(ShotHitsTest, ThunderBombStrikesEveryEighthFrame) {
@@ -168,15 +190,30 @@
     EXPECT_EQ(enemy.hp, 2);
     EXPECT_EQ(faded.hp, 1000);
     EXPECT_EQ(wall.durability, 196);
-    for (int f = 0; f < 8; ++f)
-        frame(0);
+    // Each strike takes 4 from the boss and the wall. Strikes fall on the stage frames that are
+    // multiples of 8, the last of them on 56; no frame in between may do any harm.
+    auto runTo = [&](int32_t lastFrame) {
+        while (stageFrame < lastFrame) {
+            frame(0);
+            const int32_t strikes = std::min(stageFrame, 56) / 8;
+            EXPECT_EQ(boss.hp, 1000 - 4 * strikes) << "stage frame " << stageFrame;
+            EXPECT_EQ(wall.durability, 200 - 4 * strikes) << "stage frame " << stageFrame;
+        }
+    };
+    runTo(15);
+    EXPECT_EQ(enemy.hp, 2);
+    EXPECT_EQ(enemy.state, STATE_ACTIVE);
+    runTo(16);
     EXPECT_EQ(boss.hp, 992);
     EXPECT_EQ(enemy.hp, -2);
     EXPECT_EQ(enemy.state, STATE_DYING);
-    // Forty-nine more frames of the effect: strikes at stage frames 24 to 56.
-    for (int f = 0; f < 60; ++f)
-        frame(0);
+    // Forty more frames of the effect: strikes at stage frames 24 to 56.
+    runTo(56);
+    EXPECT_EQ(bombEffectTimer, 1);
+    // Then it is over, and stays over.
+    runTo(76);
     EXPECT_EQ(boss.hp, 1000 - 4 * 7);
+    EXPECT_EQ(faded.hp, 1000);
     EXPECT_EQ(bombEffectTimer, 0);
 }
 
